When layer() refuses a call, its ValueError says too little. A bad origin or cell is not shown, and "all", a comma-separated list and "pairs" are refused just like a misspelt name. The message should show the refused value and say why those names do not fit, so that a script's author can correct the call.

placementOf refuses an origin that is not finite and a cell that is not a finite number above 0, but both messages only state the rule. The values often come out of a computation in the caller's script, so the author has to print them separately to learn whether cell was nan, 0.0 or negative. In layerTable, one condition covers three different causes: layersNamed knows no such name, the name stands for more than one layer, or the layer is kPairs. All three get the same sentence, which is puzzling for "paths,ponds", since both of its parts are in the list that the message gives.

I keep the present wording as the start of every message and append to it, so anything that matches the existing text as a substring still matches. A comparison with the whole message would need updating. The exception type and the conditions for refusal do not change. Passing on the error text that layersNamed fills in is the other obvious choice. However, it is set only for an unknown name, and it probably offers pairs and "all" as valid names, which this function refuses.

For the values I use Python's own repr, because it shows nan, inf and a tuple the way the caller would write or print them. With cell=-1, the message today ends at "such as 2.5"; it will end with "such as 2.5, not -1.0". With origin=(inf, 0), it gains ", not (inf, 0.0)". The numbers appear as floats because the arguments have already been converted to double.

For the name "pairs", the message will add that the pairs have no geometry and that the function pairs gives them; the module does register a function of that name. For "all" or "paths,ponds", it will add that the name stands for several layers while a call gives one. A misspelt name such as "pond" keeps exactly today's message. A test should pin down one message for each of these cases, including the unchanged one.

@@ -34,11 +34,15 @@
   return py::none();
 }
 
+// `value` as Python writes it, for a message to show what was given.
+std::string reprOf(const py::object& value) { return py::repr(value).cast<std::string>(); }
+
 // Where origin= and cell= put the grid, refused as export refuses them.
 Placement placementOf(const std::pair<double, double>& origin, double cell) {
   if (!std::isfinite(origin.first) || !std::isfinite(origin.second))
-    throw py::value_error("origin: two finite numbers, x and y");
-  if (!std::isfinite(cell) || cell <= 0) throw py::value_error("cell: a size, a number above 0 such as 2.5");
+    throw py::value_error("origin: two finite numbers, x and y, not " + reprOf(py::cast(origin)));
+  if (!std::isfinite(cell) || cell <= 0)
+    throw py::value_error("cell: a size, a number above 0 such as 2.5, not " + reprOf(py::float_(cell)));
   const Placement placement{origin.first, origin.second, cell};
   if (const std::optional<std::string> why = export_::unplaceable(placement))
     throw py::value_error("origin and cell place " + *why);
@@ -53,7 +57,14 @@
   std::string error;
   const std::optional<std::vector<Layer>> layers = export_::layersNamed(name, error);
   if (!layers || layers->size() != 1 || layers->front() == Layer::kPairs) {
-    throw py::value_error("layer: " + name + " is none of paths, ponds, pond_outlines, vertices and closest");
+    std::string why = "layer: " + name + " is none of paths, ponds, pond_outlines, vertices and closest";
+    // Names that export takes and a table of one geometry type cannot be.
+    if (layers && layers->size() > 1) {
+      why += "; it stands for several layers, and a call gives one";
+    } else if (layers && layers->size() == 1) {
+      why += "; the pairs have no geometry, and the function pairs gives them";
+    }
+    throw py::value_error(why);
   }
   const Layer layer = layers->front();
   std::optional<std::vector<PyMap>> many = manyMapsOf(source);
